The tests of the builder input options leave much of their contract unchecked. Only two fixed sources are written and read back, and most settings of a control are compared as printed XML but not after reading. No list item differs from the column in its table name alone, and the options of a new-record column are not exercised. Please extend the tests to cover these cases, along with kinds and sources outside the tables, reading into an array that already holds items, and further hand-written elements. Existing checks must stay as strict as they are.

The test ControlsAndFixedSourcesAreWrittenAndReadBack has a table of cases, and only two of its rows are fixed sources: FixedKind 1, printed as SQLExpression, and FixedKind 8, printed as ClientIP. The header of the input options gives FixedKind a range of 0 to 13, where 0, 1 and 2 carry a value and 3 to 13 are empty elements. A swapped or missing entry in that name table would therefore go unnoticed for most sources.

The read-back half of the same loop is thinner than the write half. For a visible control it compares InputVisible, FixedKind, InputKind, Height and Checked. The text box case prints Width 20, MaxLength 40, Required, Password and a DefaultValue of Ada, but none of these is looked at in the options that come back. A reader that stored MaxLength into Width, or forgot CheckedValue, would still pass this loop.

The list items have a similar hole. ListItem always sets TableName to people, so the page in the test varies the column name and the owner but never the table. The key has three texts, and the header says that all three must be equal byte for byte. A writer that ignored the table name would print exactly the expected XML today.

I close these gaps within the existing structure instead of building a second table. ListItem takes the table as a parameter, placed between column and owner in the order of the key, and the page gains an item of city in the table guests. I append it after London, because the loop compares the second item read with page element 3, and that index then stays right. The expected item string does not change: Boston and London are written, and Madrid must not be.

For the sources that carry a value, two more rows spell out the exact XML. With FixedKind 2 and the value NOW(), the loop expects an InputFixed element holding a SQLStatement element with that text. The present check of FixedValue expects NOW() only for kind 1 and an empty text otherwise, which would be wrong for the new rows. It has to expect the value for kinds 0 to 2, and it still expects an empty text for kind 8.

For the other sources I do not want to write element names into the test. The header says they are empty elements without listing what they are called, and guessing names would be a poor basis for a check. A loop over 0 to 13 that writes each kind and expects the same number back needs no names. It catches a duplicated or missing entry, since such an entry would come back as another number or be refused.

In that loop the options that receive the result start with InputVisible 1 and FixedKind 14. With zeros as the starting values, a reader that left FixedKind alone would look correct for kind 0, and InputVisible would be 0 whether or not it was set. Starting from values that cannot be the answer makes both checks mean something. FixedValue starts empty, so the empty sources must leave it empty.

Several tests now need a Column element with an InputOptions child that has been written from some options. Today that setup stands inline in the loop. Repeating it three more times would bury the point of each test, so I move it into a small fixture struct, WrittenColumn. It owns the document, the key texts and the two elements, and it offers one Read method. It owns the Column object because TListItemKey holds references, so the texts must outlive the key.

The read-back checks for controls follow from the header's rule that fields a kind does not name keep their values. The target options are default-made, so unnamed fields stay 0 or empty. For the text box I expect Width 20, MaxLength 40, Required 1, Password 1 and Ada; for a drop-down list the same fields must be 0 or empty. AllowMultiple must be 1 only for the pick list, and CheckedValue must be Y only for the checkbox. Scrolling is written as False in this table, so its check only shows that it does not become set by mistake.

The header also promises that a kind or source outside the tables writes an element the reader refuses. I test this with the number just past kInputRadioCluster and with FixedKind 14, once with InputVisible 1 and once with 0. I check only that reading gives kErrorCorruptStructure. What the writer prints in those cases is not specified, and pinning it would turn an accident into a requirement.

Reading is documented to append to the item array without emptying it, and this matters because one array serves all columns of a page. In the present loop the array is always fresh, so a reader that cleared it first would pass. A short test reads a radio cluster into an array that already holds the item Texas of the column state. It expects two items, with Texas first and Boston second.

Two hand-written elements join the fault table. The first has an InputFixed with a value placed before an InputText whose Width is empty and whose Required is TRUE. The text box must win despite its later position, Width must be read as 0 from its starting 7, and Required must be 0 because only exactly True counts. The second is an empty InputFixed, which must fail with InputVisible already 0 and the other compared fields untouched, like the existing row with an Unknown source.

The last gap is the conversion for InsertColumnInfoRecord, which has its own layout and no AllowMultiple field. Details and search columns already have a take-and-store test, so I write a sibling for new-record columns. Width 20, Height 3 and MaxLength 40 are distinct so that a mix-up between them shows. AllowMultiple must be taken as 0, and setting it to 1 before storing must do no harm. After MaxLength is changed to 60 and stored, the record must hold 60 while FixedKind 5 and the FieldTitle stay.

All of this rests on what the headers state and on what the present checks already show, so I expect every new check to hold with the program as it is. The one point I treat with care is FixedKind after a visible control: the existing text box rows expect 0 from a starting 7, although the general rule suggests it would be kept. I therefore rely on that result only for a text box, and in the round trips the starting value is 0 anyway.

@@ -14,11 +14,12 @@
 
 using appfiletest::ActionDocument;
 
-FieldValueInfoRecord ListItem(const char* column, const char* owner, const char* name)
+FieldValueInfoRecord ListItem(const char* column, const char* table, const char* owner,
+                              const char* name)
 {
     FieldValueInfoRecord item;
     item.ColumnName.Set(column);
-    item.TableName.Set("people");
+    item.TableName.Set(table);
     item.TableOwner.Set(owner);
     item.Name.Set(name);
     item.Value.Set(name);
@@ -37,13 +38,35 @@
     TListItemKey Key() const { return {name, table, owner}; }
 };
 
+// A "Column" element whose "InputOptions" child holds the options given,
+// written with the list items of page.
+struct WrittenColumn {
+    ActionDocument doc;
+    Column column;
+    dom::Element element, inputOptions;
+
+    WrittenColumn(const TInputOptions& options, const CFieldValueInfoArray& page)
+    {
+        element = doc.document.createElement("Column");
+        doc.actions.appendChild(element);
+        inputOptions = doc.document.createElement("InputOptions");
+        element.appendChild(inputOptions);
+        WriteInputOptions(doc.document, inputOptions, options, column.Key(), page);
+    }
+    int16_t Read(TInputOptions& options, CFieldValueInfoArray& items) const
+    {
+        return ReadInputOptions(element, options, column.Key(), items);
+    }
+};
+
 TEST(BuilderInputOptions, ControlsAndFixedSourcesAreWrittenAndReadBack)
 {
     CFieldValueInfoArray page;
-    page.Append(ListItem("city", "dbo", "Boston"));
-    page.Append(ListItem("City", "dbo", "Austin"));   // another column: case counts
-    page.Append(ListItem("city", "sales", "Paris"));  // another owner
-    page.Append(ListItem("city", "dbo", "London"));
+    page.Append(ListItem("city", "people", "dbo", "Boston"));
+    page.Append(ListItem("City", "people", "dbo", "Austin"));   // another column: case counts
+    page.Append(ListItem("city", "people", "sales", "Paris"));  // another owner
+    page.Append(ListItem("city", "people", "dbo", "London"));
+    page.Append(ListItem("city", "guests", "dbo", "Madrid"));   // another table
     const std::string items = "<InputListItem Selected=\"True\"><Name>Boston</Name><Value>Boston"
                               "</Value></InputListItem><InputListItem Selected=\"False\"><Name>"
                               "London</Name><Value>London</Value></InputListItem>";
@@ -63,7 +86,9 @@
         {1, kInputCheckbox, 0, "<InputCheckbox Checked=\"True\"><Value>Y</Value></InputCheckbox>",
          0},
         {1, kInputRadioCluster, 0, "<InputRadioCluster>" + items + "</InputRadioCluster>", 2},
+        {0, kInputText, 0, "<InputFixed><Value>NOW()</Value></InputFixed>", 0},
         {0, kInputText, 1, "<InputFixed><SQLExpression>NOW()</SQLExpression></InputFixed>", 0},
+        {0, kInputText, 2, "<InputFixed><SQLStatement>NOW()</SQLStatement></InputFixed>", 0},
         {0, kInputText, 8, "<InputFixed><ClientIP/></InputFixed>", 0},
     };
     for (const Case& c : cases) {
@@ -82,27 +107,32 @@
         options.AllowMultiple = 1;
         options.DefaultValue.Set("Ada");
         options.CheckedValue.Set("Y");
-        Column column;
-        ActionDocument doc;
-        dom::Element element = doc.document.createElement("Column");
-        doc.actions.appendChild(element);
-        dom::Element inputOptions = doc.document.createElement("InputOptions");
-        element.appendChild(inputOptions);
-        WriteInputOptions(doc.document, inputOptions, options, column.Key(), page);
-        EXPECT_EQ(doc.Print(inputOptions), "<InputOptions>" + c.xml + "</InputOptions>");
+        WrittenColumn written(options, page);
+        EXPECT_EQ(written.doc.Print(written.inputOptions),
+                  "<InputOptions>" + c.xml + "</InputOptions>");
 
         TInputOptions back;
         CFieldValueInfoArray read;
-        ASSERT_EQ(ReadInputOptions(element, back, column.Key(), read), kAppFileOk);
+        ASSERT_EQ(written.Read(back, read), kAppFileOk);
         EXPECT_EQ(back.InputVisible, c.visible);
         EXPECT_EQ(back.FixedKind, c.fixed);
         ASSERT_EQ(read.GetCount(), c.itemsRead);
         if (c.visible != 0) {
             EXPECT_EQ(back.InputKind, c.kind);
-            EXPECT_EQ(back.Height, c.kind == kInputText ? 0xFFFFFFFFu : 0u);
+            // Fields the control does not name stay as they were: 0 or empty.
+            const bool text = c.kind == kInputText;
+            EXPECT_EQ(back.Width, text ? 20u : 0u);
+            EXPECT_EQ(back.Height, text ? 0xFFFFFFFFu : 0u);
+            EXPECT_EQ(back.MaxLength, text ? 40u : 0u);
+            EXPECT_EQ(back.Required, text ? 1u : 0u);
+            EXPECT_EQ(back.Scrolling, 0u);
+            EXPECT_EQ(back.Password, text ? 1u : 0u);
+            EXPECT_STREQ(back.DefaultValue.c_str(), text ? "Ada" : "");
+            EXPECT_EQ(back.AllowMultiple, c.kind == kInputPickList ? 1u : 0u);
             EXPECT_EQ(back.Checked, c.kind == kInputCheckbox ? 1u : 0u);
+            EXPECT_STREQ(back.CheckedValue.c_str(), c.kind == kInputCheckbox ? "Y" : "");
         } else {
-            EXPECT_STREQ(back.FixedValue.c_str(), c.fixed == 1 ? "NOW()" : "");
+            EXPECT_STREQ(back.FixedValue.c_str(), c.fixed <= 2 ? "NOW()" : "");
         }
         if (c.itemsRead > 0) {
             EXPECT_TRUE(SameFieldValue(*read.ElementAt(0), *page.ElementAt(0)));
@@ -132,6 +162,11 @@
          kAppFileOk, 1, kInputText, 0, 0, 1, std::string(127, 'd')},
         {"<InputOptions><InputFixed><Unknown/></InputFixed></InputOptions>",
          kErrorCorruptStructure, 0, 7, 7, 7, 7, "old"},
+        {"<InputOptions><InputFixed><Value>v</Value></InputFixed><InputText Width=\"\" "
+         "Required=\"TRUE\"/></InputOptions>",
+         kAppFileOk, 1, kInputText, 0, 0, 0, ""},
+        {"<InputOptions><InputFixed/></InputOptions>", kErrorCorruptStructure, 0, 7, 7, 7, 7,
+         "old"},
         {"<InputOptions><InputFixed><Method/><Value>v</Value></InputFixed></InputOptions>",
          kAppFileOk, 0, 7, 0, 7, 7, "old"},
     };
@@ -182,4 +217,81 @@
     EXPECT_EQ(search.Operator, 1u);
 }
 
+TEST(BuilderInputOptions, NewRecordColumnsKeepTheirRecordThroughTheOptions)
+{
+    InsertColumnInfoRecord insert;
+    insert.FieldTitle.Set("City");
+    insert.InputVisible = 1;
+    insert.FixedKind = 5;
+    insert.Width = 20;
+    insert.Height = 3;
+    insert.MaxLength = 40;
+    TInputOptions options = TakeInputOptions(insert);
+    EXPECT_EQ(options.InputVisible, 1u);
+    EXPECT_EQ(options.Width, 20u);
+    EXPECT_EQ(options.Height, 3u);
+    EXPECT_EQ(options.MaxLength, 40u);
+    EXPECT_EQ(options.AllowMultiple, 0u);
+    options.AllowMultiple = 1;  // the record has no place for it
+    options.MaxLength = 60;
+    StoreInputOptions(options, insert);
+    EXPECT_EQ(insert.MaxLength, 60u);
+    EXPECT_EQ(insert.FixedKind, 5u);
+    EXPECT_STREQ(insert.FieldTitle.c_str(), "City");
+}
+
+TEST(BuilderInputOptions, EveryFixedSourceComesBackAsItself)
+{
+    CFieldValueInfoArray page;
+    for (uint32_t fixed = 0; fixed <= 13; ++fixed) {
+        SCOPED_TRACE(fixed);
+        TInputOptions options;
+        options.FixedKind = fixed;
+        options.FixedValue.Set("x");
+        WrittenColumn written(options, page);
+        TInputOptions back;
+        back.InputVisible = 1;
+        back.FixedKind = 14;
+        CFieldValueInfoArray read;
+        EXPECT_EQ(written.Read(back, read), kAppFileOk);
+        EXPECT_EQ(back.InputVisible, 0u);
+        EXPECT_EQ(back.FixedKind, fixed);
+        EXPECT_STREQ(back.FixedValue.c_str(), fixed <= 2 ? "x" : "");
+    }
+}
+
+TEST(BuilderInputOptions, KindsAndSourcesOutsideTheTablesAreRefusedWhenRead)
+{
+    CFieldValueInfoArray page;
+    for (uint32_t visible : {0u, 1u}) {
+        SCOPED_TRACE(visible);
+        TInputOptions options;
+        options.InputVisible = visible;
+        options.InputKind = kInputRadioCluster + 1;
+        options.FixedKind = 14;
+        WrittenColumn written(options, page);
+        TInputOptions back;
+        CFieldValueInfoArray read;
+        EXPECT_EQ(written.Read(back, read), kErrorCorruptStructure);
+    }
+}
+
+TEST(BuilderInputOptions, ListItemsAreAppendedToThoseOfOtherColumns)
+{
+    CFieldValueInfoArray page;
+    page.Append(ListItem("city", "people", "dbo", "Boston"));
+    TInputOptions options;
+    options.InputVisible = 1;
+    options.InputKind = kInputRadioCluster;
+    WrittenColumn written(options, page);
+    const FieldValueInfoRecord other = ListItem("state", "people", "dbo", "Texas");
+    CFieldValueInfoArray read;
+    read.Append(other);
+    TInputOptions back;
+    ASSERT_EQ(written.Read(back, read), kAppFileOk);
+    ASSERT_EQ(read.GetCount(), 2u);
+    EXPECT_TRUE(SameFieldValue(*read.ElementAt(0), other));
+    EXPECT_TRUE(SameFieldValue(*read.ElementAt(1), *page.ElementAt(0)));
+}
+
 }  // namespace
